The glTF export tests check mesh geometry on a single face of a single part, and compare the normal at its first corner only. A fault in another part's mesh, in the second side of a double face, or in a part that holds textured and plain faces together could go unnoticed. The tests should compare the whole exported node tree with the scene: each part's triangles with normals and texture coordinates, and where each included part is placed. This should cover an animated wheel, a definition included twice with one turned round, mixed faces, and the separate-file layout.

The geometry test that starts with the comment "Node 1 is the bogie" looks at one face, the green one, and treats it as a sample for the whole writer. The writer, however, turns every part of the tree that has faces into a node with a mesh of its own. A mistake that appears only when a part has two faces, or only when it has two materials, cannot show up on a part with a single face.

Even on that face the normals are only sampled. The test reads `normals[0]`, `normals[1]` and `normals[2]` and compares them with `faces[0]->GetNormal()`. The face has four corners, so the accessor should hold twelve values, and the nine after the first corner are never looked at. If the exporter gave corner 0 the right normal and corners 1 to 3 the opposite one, every vector would still have unit length and these three expectations would still pass.

That gap is cheap to close in place. I first assert that there are as many normal values as position values, and then step through the normals three at a time, comparing each triple with the face's normal. With the faulty output above, the first triple passes and the one starting at index 3 fails. The three original comparisons are still made, as the first round of the loop.

The larger need is a comparison that follows the scene tree. The scene already holds the expected answer: each `ScenePart` has its faces, its frame and its children. The glTF model has a node with a mesh, a translation, a rotation and a list of child indices. I can therefore walk both trees together and compare them at each level, instead of writing out literal vertex lists for each new scene.

I compare meshes as lists of triangles and not as raw accessors. The writer makes one primitive for each material, so the faces of a part need not appear in the mesh in scene order, and vertex numbers start afresh in each primitive. Resolving the indices first gives three corners per triangle, each with its position, normal and texture coordinates. Both lists are then sorted, so the grouping by material does not matter, while a missing, extra or altered triangle does.

The expected triangles come from a fan around each face's corner 0. The corner order inside a triangle is not sorted, because it determines the winding and so the side from which the triangle is seen. The stricter check of the literal index list on the bogie stays as it is, so the exact numbering is still pinned down for a simple face.

The double face of the axle shows the difference. Its four corners are drawn from both sides, which the scene counts as two faces, so the mesh must hold four triangles. If the writer lost the second side, or gave it the first side's normal, no check of the bogie would notice. In the new comparison the first fault gives two triangles against four, and the second gives four triangles of which two have a different normal.

Texture coordinates are included in the corner as well. A primitive without `TEXCOORD_0` is read as if its coordinates were 0, and a scene face without a texture is given the same zeros. That keeps one corner type for both kinds of face. The zeros alone would not show whether a plain face wrongly carries an attribute full of zeros, so the mixed-face test also counts the primitives that have no `TEXCOORD_0`. One red face lies between two decal faces there, so that count must be 1.

Positions, normals and coordinates are compared exactly, as `float` values, because the accessors are expected to hold the single-precision values of the scene unchanged. The existing bogie check already compares positions and normals in that way. Placements need a tolerance, since a rotation passes through a quaternion on its way out. For them I use `preview3d::testing::ExpectNear` with its default tolerance, on the translation and on the turned forward and up axes.

Each placement is taken relative to the parent's frame. All frames are children of the scene frame, and the nesting exists only in how the parts are placed, whereas a glTF node is placed relative to its parent node. Comparing a child's world position with its node's translation would be wrong for any part below a moved one. The top node is not compared in this way: it has no parent part, and it also carries the mirroring of the across axis. An omitted translation counts as zero, and `Turned` already treats an empty rotation as the identity.

The walk needs `Child` and `Faces`, which are protected static members of the scene fixture. A free function could reach into `part.children` and `part.meshBuilder` directly, but then it would repeat the reversal of the child order. I prefer a small fixture derived from `ExportTest`, with `TexturedExport` derived from it in turn. The names of the existing tests stay the same, and the textured tests get the comparison as well.

Three scenes exercise the walk in the binary format. The wheel scene is compared at tick 0 and at tick 10, which covers the axle in two orientations; by the neighbouring expectation its direction has a z near `std::sin(1.0)` at tick 10. The second scene includes the bogie again at -70 as `!bogie`, which makes five nodes: the top, two bogies and two axles. It would expose child indices that are swapped between the two copies. The third scene is the mixture of decal and red faces.

The second scene rests on two points about the scene builder. A leading `!` turns the included definition round, and the most recently included part comes first in list order, so `Child(*top, 0)` is the turned one. I assert its `mirrored` flag, so that the scene cannot quietly turn into two bogies that stand the same way. The node's children should follow the same list order, since the snapshot documents that order; the writer probably copies it as it is.

The `.gltf` test needs only one call more. After the files are written and read back, the same walk compares the model with the scene, so the buffer in the separate ".bin" file is checked by its contents and not only by its name. Each step of the walk records the node's index and name in a trace, so a failure deep in the tree names the part concerned. Only the tests change, and the exporter's behaviour stays as it is.

@@ -5,8 +5,12 @@
  * definition text with Build, exports it through Export or Glb, and compares the read-back
  * tinygltf model with the scene's own parts, reached with Child and Faces. Glb also fails the test
  * on any container or model fault it finds. Turned turns the forward and up axes by a node's
- * rotation quaternion so they can be compared with a frame's orientation.
+ * rotation quaternion so they can be compared with a frame's orientation. ExpectNodeShowsPart, of
+ * the SceneTreeExport fixture, walks the node tree and the part tree together and compares the
+ * triangles and the placement of each pair.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "export/gltf_writer.h"
@@ -33,6 +37,82 @@
                               const std::string& name) {
     return AccessorValues(model, model.accessors.at(std::size_t(primitive.attributes.at(name))));
 }
+
+// One corner of a triangle: position, normal and texture coordinates, the last two 0 on an
+// untextured face.
+using Corner = std::array<float, 8>;
+using Triangle = std::array<Corner, 3>;
+
+// The triangles of all primitives of the node's mesh with their indices resolved. Sorted, since a
+// mesh groups its faces by material; the order of the corners within a triangle is kept.
+std::vector<Triangle> ExportedTriangles(const tinygltf::Model& model, const tinygltf::Node& node) {
+    std::vector<Triangle> triangles;
+    for (const auto& primitive : model.meshes.at(std::size_t(node.mesh)).primitives) {
+        const auto p = Attribute(model, primitive, "POSITION");
+        const auto n = Attribute(model, primitive, "NORMAL");
+        std::vector<double> uv(p.size() / 3 * 2);
+        if (primitive.attributes.contains("TEXCOORD_0"))
+            uv = Attribute(model, primitive, "TEXCOORD_0");
+        const auto& accessor = model.accessors.at(std::size_t(primitive.indices));
+        const auto indices = AccessorValues(model, accessor);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i % 3 == 0) triangles.emplace_back();
+            const auto v = std::size_t(indices[i]);
+            triangles.back()[i % 3] =
+                Corner{float(p.at(3 * v)),     float(p.at(3 * v + 1)), float(p.at(3 * v + 2)),
+                       float(n.at(3 * v)),     float(n.at(3 * v + 1)), float(n.at(3 * v + 2)),
+                       float(uv.at(2 * v)),    float(uv.at(2 * v + 1))};
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles that the scene's faces should give, each face a fan from its corner 0; sorted.
+std::vector<Triangle> SceneTriangles(const std::vector<std::shared_ptr<rm::Face>>& faces) {
+    std::vector<Triangle> triangles;
+    for (const auto& face : faces) {
+        const auto vertices = face->GetVertices();
+        const rm::Vector n = face->GetNormal();
+        const auto corner = [&](std::size_t i) {
+            rm::TextureCoordinates uv;
+            if (face->GetTexture()) uv = face->GetTextureCoordinates(i);
+            return Corner{vertices[i].x, vertices[i].y, vertices[i].z, n.x, n.y, n.z, uv.u, uv.v};
+        };
+        for (std::size_t i = 2; i < vertices.size(); ++i)
+            triangles.push_back(Triangle{corner(0), corner(i - 1), corner(i)});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Compares whole exported node trees with the scene's part tree.
+class SceneTreeExport : public ExportTest {
+  protected:
+    // Checks the node's triangles against the part's faces and, below a parent, its name and its
+    // placement in the parent's frame; then the children, pair by pair in list order. Every part
+    // must have faces.
+    static void ExpectNodeShowsPart(const tinygltf::Model& model, int index, const ScenePart& part,
+                                    const ScenePart* parent = nullptr) {
+        const auto& node = model.nodes.at(std::size_t(index));
+        SCOPED_TRACE("node " + std::to_string(index) + " " + node.name);
+        EXPECT_EQ(ExportedTriangles(model, node), SceneTriangles(Faces(part)));
+        if (parent) {
+            EXPECT_EQ(node.name, part.name);
+            rm::Vector at;  // no translation on a node means none
+            if (const auto& t = node.translation; !t.empty())
+                at = {float(t.at(0)), float(t.at(1)), float(t.at(2))};
+            const rm::Frame* reference = parent->frame.get();
+            const auto placed = part.frame->GetOrientation(reference);
+            preview3d::testing::ExpectNear(at, part.frame->GetPosition(reference));
+            preview3d::testing::ExpectNear(Turned(node.rotation, {0, 0, 1}), placed.direction);
+            preview3d::testing::ExpectNear(Turned(node.rotation, {0, 1, 0}), placed.up);
+        }
+        ASSERT_EQ(node.children.size(), part.children.size());
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            ExpectNodeShowsPart(model, node.children[i], Child(part, i), &part);
+    }
+};
 
 TEST_F(ExportTest, PartsAreNestedNamedNodesPlacedAsTheSceneIs) {
     Build(std::string(kWheelScene));
@@ -96,6 +176,27 @@
     EXPECT_NEAR(placed.direction.z, std::sin(1.0), 1e-3);
 }
 
+TEST_F(SceneTreeExport, EveryPartShowsItsFacesWhereItsFrameStands) {
+    Build(std::string(kWheelScene));
+    for (const int tick : {0, 10}) {
+        SCOPED_TRACE(tick);
+        preview3d::UpdatePart(*top, nullptr, tick);
+        ExpectNodeShowsPart(Glb().model, 0, *top);
+    }
+}
+
+TEST_F(SceneTreeExport, TwoIncludesOfOneDefinitionKeepTheirOwnPlaces) {
+    std::string scene(kWheelScene);
+    // A second bogie at the other end of the top part, turned round.
+    scene.insert(scene.find("[end]"), "include 0 -70 0 !bogie\n");
+    Build(scene);
+    ASSERT_EQ(top->children.size(), 2u);
+    EXPECT_TRUE(Child(*top, 0).mirrored);
+    const auto model = Glb().model;
+    EXPECT_EQ(model.nodes.size(), 5u);  // the top, two bogies and an axle in each
+    ExpectNodeShowsPart(model, 0, *top);
+}
+
 TEST_F(ExportTest, AFacesVerticesAreTheScenesWithItsNormalAndAFanOfTriangles) {
     Build(std::string(kWheelScene));
     const auto model = Glb().model;
@@ -112,12 +213,15 @@
         EXPECT_EQ(float(positions[3 * i + 1]), vertices[i].y);
         EXPECT_EQ(float(positions[3 * i + 2]), vertices[i].z);
     }
-    // Only the first vertex's normal is compared with the face's normal.
+    // The normals are flat: every corner carries the face's own.
     const auto normals = Attribute(model, primitive, "NORMAL");
     const rm::Vector normal = faces[0]->GetNormal();
-    EXPECT_EQ(float(normals[0]), normal.x);
-    EXPECT_EQ(float(normals[1]), normal.y);
-    EXPECT_EQ(float(normals[2]), normal.z);
+    ASSERT_EQ(normals.size(), positions.size());
+    for (std::size_t i = 0; i < normals.size(); i += 3) {
+        EXPECT_EQ(float(normals[i]), normal.x);
+        EXPECT_EQ(float(normals[i + 1]), normal.y);
+        EXPECT_EQ(float(normals[i + 2]), normal.z);
+    }
     const auto& indices = model.accessors.at(std::size_t(primitive.indices));
     // Four corners become a fan from corner 0, (0,1,2) then (0,2,3); a face with n corners gives n
     // − 2 triangles.
@@ -155,7 +259,7 @@
 
 // Writes two palettised BMPs into the document folder; the tests below show the "$" file exported
 // as a masked decal and the "#" file as a label painted with the stock number.
-class TexturedExport : public ExportTest {
+class TexturedExport : public SceneTreeExport {
   protected:
     TexturedExport() {
         document.Write("key$.bmp", HalfKeyedBmp(8, 4));
@@ -234,6 +338,20 @@
     EXPECT_EQ(painted, 3 * 6 * 20);  // three characters, 6 × 20 pixels each
 }
 
+TEST_F(TexturedExport, TexturedAndPlainFacesOfOnePartKeepTheirOwnCorners) {
+    // A red face between two faces that show the same decal.
+    Build(Fill("key$.bmp") + "fill 0 9 0 10 9 0 10 9 10 0 9 10 255/0/0\n" + Fill("key$.bmp", 20));
+    ASSERT_EQ(Faces(*top).size(), 3u);
+    const auto model = Glb().model;
+    ExpectNodeShowsPart(model, 0, *top);
+    // Only the red face's primitive goes without texture coordinates.
+    const auto& primitives = model.meshes.at(0).primitives;
+    const auto plain = std::count_if(primitives.begin(), primitives.end(), [](const auto& p) {
+        return !p.attributes.contains("TEXCOORD_0");
+    });
+    EXPECT_EQ(plain, 1);
+}
+
 TEST_F(TexturedExport, AGltfFileNamesItsBufferAndTexturesBesideItByUri) {
     Build(Fill("key$.bmp") + std::string(kWheelScene));
     // The name holds a space and a "#", both of which must be escaped in the URIs.
@@ -252,6 +370,8 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(GltfFaults(read.model), std::vector<std::string>{});
     EXPECT_EQ(read.model.nodes.size(), 3u);
+    // The geometry read back from the separate buffer file is the scene's.
+    ExpectNodeShowsPart(read.model, 0, *top);
     ASSERT_EQ(read.model.images.size(), 1u);
     EXPECT_EQ(read.model.images[0].uri, "my%20loco%231_texture0.png");
     // A width of 8 shows the image was read back from the separate png file.
